The tests that pin the text forms down to the character, over bytes the test itself chooses, cover the source-code array and hex forms but not Base64. An error in padding, in the last two characters of the alphabet or in the step to a second line could therefore go unnoticed. Please give Base64 the same treatment: exact texts for one, two and three bytes and for one byte more than a full line, a check over the range of lengths the other two forms already go through, and one exact text in asynchronous mode.

The fixture registers a format whose writer puts out whatever bytes the test chose, which makes exact expectations possible. The array and hex forms use it: sixteen bytes must give a hex header, a line of fifteen items and a lone 0xAF, and the test over many lengths reads every item back. Base64 takes no part in that loop, which saves as bltfPascal and bltfHex and then ends.

The opening comment says that Base64 is checked against Python and read back. That check probably runs on a file made by a real image writer, so the byte count is whatever that writer produces. Such a check is good evidence that the encoding is right in general, but it meets one length, and so one kind of final group. Which kind it is cannot be chosen, and it would still have to be checked whether it includes padding at all.

Padding is the part of Base64 that depends most on length. Three bytes make four characters, two bytes leave one equals sign and one byte leaves two. In the present loop a length of 1 gives the byte 11, and the array and hex texts are compared for it. If the Base64 form dropped its padding for that same byte, the loop would still pass, because it never asks for that text. With the new lines the expected text for that byte is Cw== followed by CR LF, so a bare Cw fails.

I want two kinds of expectation, because each covers a weakness of the other. Literal texts are easy to check by hand and owe nothing to any code in the test, but they are practical for a few inputs only. A reference encoder reaches every length in the loop, but it could share a misunderstanding with the code it checks. With the literals beside it, an encoder that drifts from the real rules shows up as a contradiction between the two tests.

For the literals I stay with the existing default bytes, which start at $A0 and go up by one. One byte gives oA==, two give oKE= and three give oKGi, each closed by CR LF. These three cover all the possible final groups. Running them in a loop with SCOPED_TRACE would hide the short texts behind a table, so I write them out as three plain expectations.

The fourth literal uses 58 bytes, one more than the 57 that fill a line of 76 characters. It follows the idea of the hex test, where the sixteenth byte stands alone on the second line. Here the second line is 2Q==, the encoding of $D9. The literal pins the break after 76 characters, the absence of any header, and the fact that padding appears only at the very end. I also save the same bytes through the overload that takes a file name and compare the file with the same text.

Rising bytes from $A0 bring in the slash but not the plus sign in those 58 bytes, so the last two characters of the alphabet deserve a case of their own. The bytes FB EF BE consist of four groups of six bits that are all 62, and three FF bytes give four groups of 63. Together they must read ++++////. A form that used the URL-safe alphabet would put out minus signs and underscores there and fail at once.

The reference encoder, Base64Of, packs up to three bytes into a 24-bit group and takes four characters from it, putting an equals sign where no input bits are left. It ends a line after 76 characters or after the last group, whichever comes first. When both happen together it still writes one CR LF, and for an empty vector it returns an empty string. I keep it free of anything from the program, since calling the library's own encoder would only compare the code with itself.

Running Python for each length would be the other independent reference. I decide against it: it would start a process per length and make the layout test depend on an installed interpreter, while twenty-odd lines of C++ do the same job. A decoder in the test would be a weaker choice as well, because a decoder that skips line breaks and tolerates missing padding would forgive exactly the mistakes I want to see.

The loop fills fBytes by hand with i * 37 + 11, although ChooseBytes exists for the purpose and can only count up from $A0. I give ChooseBytes a first value and a step as optional parameters. The defaults are 0xA0 and 1, so a call such as ChooseBytes(16) still produces the same bytes. ChooseBytes(n, 11, 37) yields 11, 48, 85 and so on, the same sequence as the handwritten loop, with the same wrap to a byte through the cast.

The lengths now in the list are 1, 2, 15, 16, 18, 19, 36, 37 and 100, which were picked around the breaks of the array and hex forms. Only 100 reaches a second Base64 line. I add 54, 58 and 59: 54 bytes stay on one line without padding, 58 leave two equals signs on the second line, and 59 leave one. The array and hex checks run over these lengths too, and they need no change, because they already handle a full last line, as with 36 bytes in the array form.

I leave out 55, 56 and 57 bytes on purpose. All three give exactly 76 characters in the last line, and what the form does after a last line that is full is not something I can derive from the present expectations. One CR LF is the likely answer, but I would rather not state a guess as a requirement. The new lengths all end in a short line, where the closing CR LF is what the form's other checks probably rely on already.

At the end of each pass the loop compares the whole Base64 text with Base64Of(fBytes) and checks that the number of lines is (n + 56) / 57. For 54 bytes that is 1, and for 58 bytes it is 2. The line count looks redundant next to the comparison of the text, but it comes from the 57-byte rule alone, so it also guards the column counting in the helper.

The test for asynchronous mode expects a hex text of Size=3 with 0xA0, 0xA1 and 0xA2, and then that ThreadsCount is 0. I add the Base64 save of the same three bytes, oKGi, between the two, so the thread count is read after both saves. The comments that speak of two byte forms also have to change, namely the opening one and the one above the loop. No existing expectation is loosened, and the additions need no further include.

@@ -1,7 +1,7 @@
-// Text forms of an image: the exact layout of the source-code array and hex
-// forms (over a writer of the test's own, whose bytes the test chooses),
-// ASCII art of known grays, Base64 checked against Python and read back,
-// and the errors of the forms that do not read back.
+// Text forms of an image: the exact layout of the source-code array, hex
+// and Base64 forms (over a writer of the test's own, whose bytes the test
+// chooses), ASCII art of known grays, Base64 checked against Python and
+// read back, and the errors of the forms that do not read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,29 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The Base64 text expected for Bytes, worked out here and not by the program's own encoder: three
+// bytes make four characters, "=" fills up a short last group, and CR LF follows 76 characters and
+// the last group. No bytes give an empty text.
+std::string Base64Of(const std::vector<uint8_t>& Bytes) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < Bytes.size(); i += 3) {
+    const size_t left = Bytes.size() - i;
+    // Bytes missing from the last group count as zero bits.
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? uint32_t{Bytes[i + k]} : 0u);
+    // One byte fills two characters and two bytes fill three; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) out += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    column += 4;
+    if (column == 76 || left <= 3) {
+      out += "\r\n";
+      column = 0;
+    }
+  }
+  return out;
 }
 
 // Runs Command and answers what it printed; "failed" when it failed.
@@ -106,11 +129,12 @@
     RunStaticFinalization();
   }
 
-  // Count bytes $A0, $A1, ...: every hex digit pair has a letter, so
-  // lower-case output shows.
-  void ChooseBytes(size_t Count) {
+  // Count bytes from First on, each Step more than the one before, cut to
+  // a byte. The defaults give $A0, $A1, ...: every hex digit pair has a
+  // letter, so lower-case output shows.
+  void ChooseBytes(size_t Count, size_t First = 0xA0, size_t Step = 1) {
     fBytes.clear();
-    for (size_t i = 0; i < Count; ++i) fBytes.push_back(static_cast<uint8_t>(0xA0 + i));
+    for (size_t i = 0; i < Count; ++i) fBytes.push_back(static_cast<uint8_t>(First + i * Step));
   }
 
   // Every call writes to a fresh stream, so the result is the output of this one save.
@@ -164,18 +188,49 @@
             "0xAF\r\n");
 }
 
+// The last group holds one, two or three bytes; "=" stands for what is missing.
+TEST_F(TextForms, Base64OfOneToThreeBytesPadsTheLastGroup) {
+  auto io = WithImage("a.b.png");
+  ChooseBytes(1);
+  EXPECT_EQ(SaveText(*io, kBytesType, bltfBase64), "oA==\r\n");
+  ChooseBytes(2);
+  EXPECT_EQ(SaveText(*io, kBytesType, bltfBase64), "oKE=\r\n");
+  ChooseBytes(3);
+  EXPECT_EQ(SaveText(*io, kBytesType, bltfBase64), "oKGi\r\n");
+  // Four groups of six bits with the value 62, then four with 63: the two characters in which the
+  // URL-safe alphabet differs.
+  fBytes = {0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(SaveText(*io, kBytesType, bltfBase64), "++++////\r\n");
+}
+
+// One more than the 57 bytes of a full line of 76 characters. There is no header, so the text does
+// not depend on the image's name.
+TEST_F(TextForms, Base64OfFiftyEightBytesPutsTheLastOnASecondLine) {
+  ChooseBytes(58);
+  auto io = WithImage("a.b.png");
+  const std::string expected =
+      "oKGio6SlpqeoqaqrrK2ur7CxsrO0tba3uLm6u7y9vr/AwcLDxMXGx8jJysvMzc7P0NHS09TV1tfY\r\n"
+      "2Q==\r\n";
+  EXPECT_EQ(SaveText(*io, kBytesType, bltfBase64), expected);
+  // The file overload writes the same text.
+  const std::string name = fDir.File("out.b64");
+  io->SaveToText(name, kBytesType, bltfBase64);
+  EXPECT_EQ(ReadFile(name), expected);
+}
+
 // Over many lengths: full lines hold 18 (array) or 15 (hex) items, and the
-// items read back are the image's bytes in order.
+// items read back are the image's bytes in order. The Base64 text is
+// compared whole with the one worked out by Base64Of.
 TEST_F(TextForms, ByteFormsBreakLinesAndCarryEveryByte) {
   auto io = WithImage("pic.x");
   // The lengths sit on both sides of the line breaks: 15 and 16 for hex, 18 and 19 as well as 36
-  // and 37 for the array. 100 gives several full lines and a partial one in both forms.
-  for (size_t n : {1u, 2u, 15u, 16u, 18u, 19u, 36u, 37u, 100u}) {
+  // and 37 for the array, 54 and 58 for Base64, where 59 adds the other padding. 100 gives several
+  // full lines and a partial one in the array and hex forms.
+  for (size_t n : {1u, 2u, 15u, 16u, 18u, 19u, 36u, 37u, 54u, 58u, 59u, 100u}) {
     SCOPED_TRACE(n);
-    fBytes.clear();
     // The step 37 is odd, so the 100 values at most are all different and a swapped or repeated
     // item shows. The first is 11, which must come out as 0B with its leading zero.
-    for (size_t i = 0; i < n; ++i) fBytes.push_back(static_cast<uint8_t>(i * 37 + 11));
+    ChooseBytes(n, 11, 37);
 
     std::vector<std::string> lines = SplitCrLf(SaveText(*io, kBytesType, bltfPascal));
     // The word const, the size, the array heading and at least one line of items.
@@ -232,6 +287,12 @@
       EXPECT_EQ(lines[l].back() == ',', !last);
     }
     EXPECT_EQ(items, fBytes);
+
+    // The comparison takes in the padding and the line ends. The number of lines follows from the
+    // 57 bytes of a full line alone, without the helper.
+    const std::string base64 = SaveText(*io, kBytesType, bltfBase64);
+    EXPECT_EQ(base64, Base64Of(fBytes));
+    EXPECT_EQ(SplitCrLf(base64).size(), (n + 56) / 57);
   }
 }
 
@@ -525,6 +586,7 @@
   io->SetAsyncMode(true);
   io->Params().SetFilename("a.png");
   EXPECT_EQ(SaveText(*io, kBytesType, bltfHex), "\\\\ Size=3\r\n0xA0,0xA1,0xA2\r\n");
+  EXPECT_EQ(SaveText(*io, kBytesType, bltfBase64), "oKGi\r\n");
   // No thread is left running after the call, so the text was complete when SaveText copied it.
   EXPECT_EQ(io->ThreadsCount(), 0);
 
